The intake cases mostly check how many events the list holds, not which ones. Where two printouts share a name, the same event taken twice passes for both being taken. What a later run would load from the event database is not checked either. The claim, rewrite, append and failed-save cases should establish which events are listed and that the saved database gives them back. Also wanted are cases for several printouts in one scan, a printout still being written, and a given-back printout at the run's last save. Losing or doubling an event is the worst intake fault.

The cases at the end of the intake life cycle mostly rest on `events_in_list()`, which walks the list with `first_event` and `next_event` and returns a number. That number says how many events arrived, but not whether they are the right ones. For an intake that claims files, gives them back and deletes them later, the identity of the events is the point.

The rewrite case shows the weakness best. A printout a.prt with an event at hour 5 is taken and given back, then it is written again in place with an event at hour 6. The case ends by expecting `events_in_list()` to be 2. If the scan inserted the hour 5 event a second time and lost the hour 6 event, the list would hold hours 5 and 5 and the count would still be 2. With the hours compared, the correct list reads 6, 5 and the faulty one reads 5, 5, so the fault fails the case.

The claim case has the same hole. hypo.prt is dropped twice under one name, with hour 1 and then hour 2, and the final check is again a count of 2. The locked printout held.prt is weaker still: the case checks that the file is gone after the last scan, but does not look at the event. A scan that deleted the printout and stored a wrong event would go unnoticed there.

The second gap is the database. The header of the intake promises that a printout is deleted once a save of the database holds its event, so after a successful scan the database is the only copy left on disk. The failed-save case reads the file and expects 3 lines, which fits a first line with the date form and two event lines. Three lines do not say which two events they are, nor that a later run can load them.

The printouts already carry what I need to tell events apart. `drop` writes every event on 2003-06-15 at minute 30 and varies only the hour, so the hour is a natural key. I add `hours_in_list()`, which splits each `origin_time` with `epoch_to_date` and collects the hours. An event that is not on that day at minute 30 becomes -1, so a misread date cannot pass as a valid hour. I leave the seconds out, because I have not checked how finely the database's date form stores them.

The order of the result also carries information. The event list is documented as newest first, so I compare the vector as it stands instead of sorting it. For the claim case that means 2, 1, and for the rewrite case 6, 5. One new case makes the order explicit: three printouts with hours 11, 20 and 3 are taken in one scan and must be listed as 20, 11, 3, which differs from both their name order and its reverse.

To check the database I considered parsing talmir.evn in the test. That would repeat the stored date form in the test and tie it to the format, while the question is whether the program gets its events back. Releasing the list with `free_event_list()` and calling `create_event_list()` again is what a new run does: it lets go of the database, takes hold of it again and loads it. `start_next_run()` does this, and `expect_listed_and_saved()` compares the hours before and after it.

I place this reload only where the last save has succeeded. Reloading while saves fail would start from an older database while the record of given-back printouts is probably still in memory. What should happen then is a separate question that I would have to check first. In the failed-save case the reload therefore comes last, after the line count and after the check that talmir.evn.taken is gone, so those two checks still look at the file that the scan itself wrote.

A printout that is still being written is the third gap. The intake's contract leaves a printout without a complete event line untouched until it has not changed for a minute. The new case writes the heading, then the first 20 characters of the event line, then the rest without the line end, and scans twice after each step. The 20 characters end inside the 10 of the latitude, as " 030615 0730 12.50 1", which a careless reader could take as latitude 1. Each step must give `SCAN_NOTHING`, leave half.prt in place and leave the list empty. Only the line end makes the next scan return `SCAN_NEW_EVENTS` with hour 7.

Timing needs care in that case. With the monotonic clock running 2000 times as fast, a minute passes in 30 ms of real time, and a busy machine could need that long for the scans. If the minute is measured on that clock, the printout could be judged finished too early. The case therefore sets the pace back to 1.0 first. I do not test what happens after the minute, because how the age of a printout is measured still has to be checked.

To write a printout in pieces I need its parts, so `drop` is composed from `heading()` and `event_line()`. The event line comes without its line end and `drop` appends it. For hour 5 the file still holds the heading line followed by " 030615 0530 12.50 10  0.00  45  0.00   1.00   1.00" and a line end, byte for byte what the present `drop` writes. The other cases that call `drop` see no difference.

The last gap is the end of a run. A printout can be given back when a save fails, and the program can end before another scan saves it. `finish_event_database()` is documented to write the events of the printouts not yet deleted and then to delete those printouts. The new case takes a.prt while saves fail, lets saves succeed, and ends the run through that function instead of a scan. It expects true, a.prt gone, and hour 5 in the list of the next run. Two further scans must find nothing and leave the list at hour 5 alone.

I do not add the failing variant of that last save. It would end with a printout still noted as taken, and that note could reach later cases, which use the same directory name because they run in the same process. A case that leaves such state behind would make the others depend on their order.

`events_in_list()` stays for the cases where the number is what matters. I include time_calendar.h directly, because the test now calls `epoch_to_date` itself and should not lean on another header for it. The opening comment of the test also gains a description of the new checks, so that it keeps matching what the cases establish.

@@ -6,11 +6,15 @@
 // block the scan; while the database cannot be saved the printouts stay and
 // the warning comes at most hourly; a printout appended to while given back
 // is deleted once saved, not taken again; a backlog's memory is let go once
-// it is saved. The monotonic clock runs 2000 times as fast, so the hour
-// passes in 1.8 s.
+// it is saved. A printout still being written is left until its event line
+// is complete; one given back is saved and deleted at the end of the run at
+// the latest. Events are told apart by their hours, in the list and in the
+// database as the next run loads it. The monotonic clock runs 2000 times as
+// fast, so the hour passes in 1.8 s.
 #include "event_intake.h"
 #include "event_list.h"
 #include "map_settings.h"
+#include "time_calendar.h"
 
 #include "dirsearch.h"
 #include "wall_clock.h"
@@ -127,13 +131,23 @@
         free_event_list();
         EXPECT_EQ(system(("rm -rf " + top).c_str()), 0);
     }
+    // The heading line of a PRT printout.
+    static std::string heading(void)
+    {
+        return "  DATE    ORIGIN\n";
+    }
+    // The line of an event at 2003-06-15 hour:30, without its line end.
+    static std::string event_line(int hour)
+    {
+        char line[80];
+        snprintf(line, sizeof line, " 030615 %02d30 12.50 10  0.00  45  0.00   1.00   1.00",
+                 hour);
+        return line;
+    }
     // A PRT printout with one event at 2003-06-15 hour:30.
     void drop(const std::string &name, int hour)
     {
-        char line[80];
-        snprintf(line, sizeof line, " 030615 %02d30 12.50 10  0.00  45  0.00   1.00   1.00\n",
-                 hour);
-        std::ofstream(events + "/" + name) << "  DATE    ORIGIN\n" << line;
+        std::ofstream(events + "/" + name) << heading() << event_line(hour) << "\n";
     }
     // Drops name and takes its event while every save fails (a directory
     // stands where the save's temporary file goes): the printout is given
@@ -177,6 +191,37 @@
         for (bool more = first_event(&record); more; more = next_event(&record))
             count++;
         return count;
+    }
+    using Hours = std::vector<int>;
+    // The hours of the events in the list, in its order (newest first); -1
+    // for an event that is not at 2003-06-15 hour:30, as no printout has.
+    static Hours hours_in_list(void)
+    {
+        Hours hours;
+        EventRecord record;
+        for (bool more = first_event(&record); more; more = next_event(&record)) {
+            int16_t year, month, day, hour, minute;
+            double second;
+            epoch_to_date(record.origin_time, &year, &month, &day, &hour, &minute, &second);
+            const bool as_dropped = year == 2003 && month == 6 && day == 15 && minute == 30;
+            hours.push_back(as_dropped ? hour : -1);
+        }
+        return hours;
+    }
+    // Lets go of the list and the database and loads the database again, as
+    // the next run does: the list is then what the last save wrote.
+    static void start_next_run(void)
+    {
+        free_event_list();
+        ASSERT_TRUE(create_event_list());
+    }
+    // Checks the hours of the events in the list, and that the database
+    // gives the next run the same ones. Only after a scan that saved.
+    static void expect_listed_and_saved(const Hours &expected)
+    {
+        EXPECT_EQ(hours_in_list(), expected) << "in the list";
+        ASSERT_NO_FATAL_FAILURE(start_next_run());
+        EXPECT_EQ(hours_in_list(), expected) << "in the database";
     }
     bool exists(const std::string &name) const
     {
@@ -207,7 +252,7 @@
     drop("hypo.prt", 2);   // the next printout under the same name
     scans(1, SCAN_NEW_EVENTS);
     EXPECT_FALSE(exists("hypo.prt"));
-    EXPECT_EQ(events_in_list(), 2);
+    expect_listed_and_saved({2, 1});
 }
 
 TEST_F(IntakeTest, EntriesThatAreNoFilesNamedOnce)
@@ -251,6 +296,39 @@
     fclose(writer);
     scans(1, SCAN_NEW_EVENTS);
     EXPECT_FALSE(exists("held.prt"));
+    expect_listed_and_saved({4});
+}
+
+TEST_F(IntakeTest, EventsOfOneScanListedNewestFirst)
+{
+    // Neither the order of the names nor its reverse is that of the events.
+    drop("a.prt", 11);
+    drop("b.prt", 20);
+    drop("c.prt", 3);
+    scans(1, SCAN_NEW_EVENTS);
+    EXPECT_FALSE(exists("a.prt") || exists("b.prt") || exists("c.prt"));
+    expect_listed_and_saved({20, 11, 3});
+}
+
+TEST_F(IntakeTest, HalfWrittenPrintoutLeftUntilItsLineEnds)
+{
+    // At the real pace: sped up, the minute after which a printout counts
+    // as no longer written could pass between two scans.
+    ASSERT_TRUE(platform_scale_monotonic_clock(1.0));
+    const std::string path = events + "/half.prt";
+    const std::string line = event_line(7);
+    // The heading, the event line cut within its latitude, then the rest of
+    // it but for the line end: no event yet after any of them.
+    for (const std::string &part : {heading(), line.substr(0, 20), line.substr(20)}) {
+        std::ofstream(path, std::ios::app) << part;
+        scans(2, SCAN_NOTHING);
+        EXPECT_TRUE(exists("half.prt")) << "after writing: " << part;
+        EXPECT_EQ(hours_in_list(), Hours{}) << "after writing: " << part;
+    }
+    std::ofstream(path, std::ios::app) << "\n";
+    scans(1, SCAN_NEW_EVENTS);
+    EXPECT_FALSE(exists("half.prt"));
+    expect_listed_and_saved({7});
 }
 
 // Once a backlog taken in one scan is saved and its printouts deleted, the
@@ -326,6 +404,7 @@
         lines++;
     EXPECT_EQ(lines, 3);
     EXPECT_NE(access((top + "/talmir.evn.taken").c_str(), F_OK), 0);
+    expect_listed_and_saved({6, 5});
 }
 
 TEST_F(IntakeTest, PrintoutAppendedWhileGivenBackDeletedOnceSaved)
@@ -340,7 +419,7 @@
     scans(1, SCAN_NOTHING);
     EXPECT_FALSE(exists("a.prt"));
     scans(3, SCAN_NOTHING);
-    EXPECT_EQ(events_in_list(), 1);
+    expect_listed_and_saved({5});
 }
 
 TEST_F(IntakeTest, PrintoutRewrittenWhileGivenBackIsTakenAgain)
@@ -361,7 +440,22 @@
     scans(1, SCAN_NEW_EVENTS);
     scans(2, SCAN_NOTHING);
     EXPECT_FALSE(exists("a.prt"));
-    EXPECT_EQ(events_in_list(), 2);
+    expect_listed_and_saved({6, 5});   // not the first event twice
+}
+
+TEST_F(IntakeTest, PrintoutGivenBackSavedAtTheEndOfTheRun)
+{
+    // Taken, given back when the save fails, and no scan comes any more: the
+    // last save of the run writes its event and deletes it. The next run
+    // has the event from the database and finds nothing to take.
+    ASSERT_NO_FATAL_FAILURE(take_while_saves_fail("a.prt", 5));
+    ASSERT_NO_FATAL_FAILURE(let_saves_succeed());
+    EXPECT_TRUE(finish_event_database());
+    EXPECT_FALSE(exists("a.prt"));
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    EXPECT_EQ(hours_in_list(), Hours{5});
+    scans(2, SCAN_NOTHING);
+    EXPECT_EQ(hours_in_list(), Hours{5});
 }
 
 }  // namespace
